The row-move test of the data list view sends only the move-to-top command and reads back only the first column's text and the focus. Moving up, down and to the bottom is untested. A move that left a second column's text or the row's stored value behind would also pass. The view is meant for tabular data, so a half-moved row would silently mix up records. Please cover all four move commands on rows with two columns and a stored value. Check that the moved row arrives complete and focused, and that no row is lost, doubled or mixed.

The existing row-move test focuses row 2, sends kCmdMoveToTop as a WM_COMMAND, and then checks that GetItemText(0, 0) is "three" and that GetFocusedItem returns 0. That proves the command reaches the view and that the first column's text arrives at the top. It says nothing about the rest of the row, and nothing about the other three move commands.

The gap starts in the fixture. MakeView inserts a single column, "Value", and three rows that carry only a text. With such a view a test has nothing else to look at: there is no second cell that could stay behind, and no stored value that the test chose itself. The list view documents its swap as exchanging texts, values, images and states, so the promise is wider than what the test data can express.

A concrete case shows the weakness. Suppose a move to the top exchanged the first column only. The present test would find "three" in row 0 and the focus on row 0, and it would pass. With a second column and a stored value, row 0 would read "three", "first" and 101, three parts that belong to two different rows. A correct move leaves "three", "third" and 103 in row 0, and the check has to tell these two results apart.

I therefore want MakeView to build the richer rows on request. A defaulted parameter, withNotes, adds a "Note" column and stores 101, 102 and 103 in the three rows. Calls with two arguments keep their meaning and still get one column and the texts "one", "two" and "three". The alternative is to fill the second column inside the new test, but the texts and values would then be separated from the place that creates the rows. Giving every view the second column is not attractive either, because the other tests have no use for it.

For reading back I prefer one helper, InsertedAs, over three assertions repeated per row. It compares both texts and the stored value with each original row and returns the index under which that row was inserted, or -1 when the parts do not belong together. The comparison needs the texts in one shared place, so the literals in MakeView's loop become the array kTexts, beside kNotes and kFirstData. The row count follows from that array.

The four commands fit a table, since they differ only in the command, the starting row and the target row. Move to top goes from 2 to 0, up from 2 to 1, down from 0 to 1, and to bottom from 0 to 2. The starting rows are deliberate. If up started from row 1, its target would be row 0, exactly where move to top would put the row, and a mix-up of the two commands would go unnoticed. Starting from the far end keeps the one-step target different from the end target.

For up, the example works out as follows. The focused row 2 holds "three", "third" and 103. After the command, InsertedAs must return 2 for row 1, and GetFocusedItem must return 1. The neighbour takes the vacated place, so InsertedAs must return 1 for row 2. The present test makes no statement about this command at all.

The moves to the ends need more caution. The header says that they move the row to the top or bottom, and it does not say in which order the remaining rows end up. One direct swap and a series of single steps would both fit that wording. I do not want the test to fix an order that nobody promises, so the neighbour check applies only to the one-step commands, which are documented as swaps with the adjacent row.

What must hold for all four commands is that the rows survive. The test walks the three rows, requires each to be complete, and sets one bit per original index. Three different rows give 7. A duplicated row gives a smaller number, and a mixed row stops the test before a negative index is used as a shift count. A row count of 3 completes this, because an extra row at the end would otherwise escape the walk. SCOPED_TRACE puts the name of the move into any failure message.

Each table row gets a fresh view, which is destroyed at the end of its pass, so no move depends on the result of the one before it. The old single-column test stays as it is, since it still covers the simplest view. The comments at the top of the file and above the fixture should mention the new coverage and the optional second column, because the fixture comment says that the helper adds one column. The move commands themselves need no change; I rely on their documented behaviour, and the new test pins it down for this view.

@@ -1,5 +1,5 @@
 // Data list view: its own class, the style bits with and without grid lines, the fixed row height,
-// the quiet click and the marker that listens to its own notifications only.
+// the quiet click, the marker that listens to its own notifications only and the moves of whole rows.
 #include "controls/viewtest.h"
 #include "controls/datalistview.h"
 #include "window/dpi.h"
@@ -15,8 +15,9 @@
 // Creates real list-view windows on a form with a hidden owner and checks what they answer:
 // styles, image list, click results, focus marker and row moves. The fixture makes the form before
 // each test and destroys it afterwards, while the tests declare their own views, mostly filling
-// them through a helper that adds one column and three rows. Row numbers therefore run from 0 to
-// 2. Results are read back mainly through window styles, list-view messages and item states.
+// them through a helper that adds one column, or two on request, and three rows. Row numbers
+// therefore run from 0 to 2. Results are read back mainly through window styles, list-view
+// messages and item states.
 const int kGridRowHeight = 14;
 
 DWORD Style(HWND hWnd) { return static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)); }
@@ -33,6 +34,25 @@
 {
     RECT rc = view.GetItemRect(0, LVIR_BOUNDS);
     return rc.bottom - rc.top;
+}
+
+// The rows MakeView inserts: the first column's texts, and on request the second column's texts
+// and the stored values, which count up from kFirstData.
+const wchar_t* const kTexts[] = {L"one", L"two", L"three"};
+const wchar_t* const kNotes[] = {L"first", L"second", L"third"};
+const LPARAM kFirstData = 101;
+const int kRowCount = ARRAYSIZE(kTexts);
+
+// The row number under which the row now at item was inserted, or -1 when its two texts and its
+// stored value do not belong together. Needs a view made with notes.
+int InsertedAs(CVyListView& view, int item)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (view.GetItemText(item, 0) == kTexts[i] && view.GetItemText(item, 1) == kNotes[i]
+            && view.GetItemParam(item) == kFirstData + i)
+            return i;
+    }
+    return -1;
 }
 
 class DataListViewTest : public ::testing::Test {
@@ -54,7 +74,8 @@
 
     // Returns null before adding the column or rows if creation fails, so callers assert on the
     // handle before using the view.
-    HWND MakeView(CVyDataListView& view, int bGridLines)
+    // withNotes adds a second column and stores a value in each row.
+    HWND MakeView(CVyDataListView& view, int bGridLines, bool withNotes = false)
     {
         DATALISTVIEW_CREATE dc;
         dc.hParent = m_form;
@@ -65,8 +86,15 @@
         if (!hWnd)
             return nullptr;
         view.InsertColumn(CVyString(L"Value"), 120, LVCFMT_LEFT);
-        for (const wchar_t* text : {L"one", L"two", L"three"})
+        for (const wchar_t* text : kTexts)
             view.InsertItem(text);
+        if (withNotes) {
+            view.InsertColumn(CVyString(L"Note"), 120, LVCFMT_LEFT);
+            for (int i = 0; i < kRowCount; ++i) {
+                view.SetItemText(i, 1, kNotes[i]);
+                view.SetItemParam(i, kFirstData + i);
+            }
+        }
         return hWnd;
     }
 
@@ -200,4 +228,39 @@
     EXPECT_EQ(view.GetFocusedItem(), 0);
 }
 
-}
+TEST_F(DataListViewTest, EveryMoveCommandCarriesTheWholeRow)
+{
+    // The one-step moves start at the far end, so that their target differs from that of the move
+    // to the top or bottom.
+    struct Move { const char* name; UINT command; int from; int to; bool oneStep; } moves[] = {
+        {"to top", vytest::kCmdMoveToTop, 2, 0, false},
+        {"up", vytest::kCmdMoveUp, 2, 1, true},
+        {"down", vytest::kCmdMoveDown, 0, 1, true},
+        {"to bottom", vytest::kCmdMoveToBottom, 0, 2, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        CVyDataListView view;
+        ASSERT_NE(MakeView(view, 1, true), nullptr);
+        view.SetItemFocused(move.from);
+        view.SendMessageW(WM_COMMAND, move.command, 0);
+        EXPECT_EQ(InsertedAs(view, move.to), move.from);
+        EXPECT_EQ(view.GetFocusedItem(), move.to);
+        if (move.oneStep) {
+            EXPECT_EQ(InsertedAs(view, move.from), move.to);   // the neighbour took its place
+        }
+        // The order of the other rows is left open for the moves to the ends; each must still be
+        // there once and complete.
+        EXPECT_EQ(view.GetItemCount(), kRowCount);
+        int seen = 0;
+        for (int item = 0; item < kRowCount; ++item) {
+            int row = InsertedAs(view, item);
+            ASSERT_GE(row, 0) << "row " << item;
+            seen |= 1 << row;
+        }
+        EXPECT_EQ(seen, 7);
+        view.Destroy();
+    }
+}
+
+}
